The ffmpeg RTP tests never deliberately take a stream across the wrap from sequence number 65535 to 0, which any call of about 22 minutes reaches. Add a G.711 mu-law stream that crosses it. Also make a datagram lost or reordered before the jitter buffer fail as exactly that.

The PCMU case tells ffmpeg only the sample rate, the encoder and the packet size, so ffmpeg chooses the starting sequence number and nothing in the case makes it reach 65535. RTP sequence numbers are 16 bits wide. At 20 ms per packet they wrap after 65536 packets, which is about 22 minutes, so long calls pass through a state that the present cases do not set up on purpose. After reception and before the jitter buffer is opened, the test only asserts that more than 100 datagrams arrived. A stream with a missing datagram can satisfy that, and the gap then looks like a fault of the jitter buffer.

ffmpeg's RTP muxer accepts a starting number through `-seq`, so an additional PCMU case can pass it among its output options, and `StreamCase` needs no new field. I start at 65486: 50 packets carry 65486 to 65535 and the 51st carries 0. Because the test already requires more than 100 datagrams, the wrap is always inside the stream, with packets on both sides of it. Simply sending more than 65536 packets would also reach the wrap, but at the paced rate that takes far too long. I keep G.711 and the 0.95 correlation of the existing case, so the sequence start is the only difference between the two.

The order check reads bytes 2 and 3 of each datagram and compares neighbours with `trtp_rtp_seq_diff`, which the kit defines as a signed distance modulo 2^16. A plain subtraction would give -65535 for 0 after 65535, whereas this function gives 1. If 65502 follows 65500, the distance is 2. Today that stream goes on to the decoder as long as enough datagrams arrived; with the check it stops there, and the message gives the datagram's index. The check applies to every case, so a single lost datagram now fails a run that might have passed before. That is acceptable on a loopback socket, where the sender is paced and the receiver polls continuously.

The check runs after the sender thread is joined and before the arrival times are rewritten, so an early return leaves no thread behind. The new case also goes through the same decoding as PCMU. The engine orders its packets by timestamp, so it probably handles the wrap without trouble, but running the new case has to confirm that.

@@ -107,6 +107,11 @@
            datagram[7];
 }
 
+uint16_t rtpSequence(const std::vector<uint8_t>& datagram) {
+    if (datagram.size() < 4) return 0;
+    return uint16_t(datagram[2] << 8 | datagram[3]);
+}
+
 class FfmpegRtpStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Sends the 33-byte frames of a raw GSM file as RTP (payload type 3) every 20 ms.
@@ -170,6 +175,11 @@
         receiver.receive([&] { return c.gsmFile ? !sender.joinable() || true : !ffmpeg->running(); });
     if (sender.joinable()) sender.join();
     ASSERT_GT(datagrams.size(), 100u) << ffmpeg->output();
+    // The socket got every packet in the order sent, so that what is missing later is the buffer's doing.
+    for (size_t i = 1; i < datagrams.size(); ++i)
+        ASSERT_EQ(trtp_rtp_seq_diff(rtpSequence(datagrams[i].datagram), rtpSequence(datagrams[i - 1].datagram)),
+                  1)
+            << c.name << " datagram " << i;
     // Each packet arrives at its sender's time: ffmpeg's pacing stumbles on a loaded machine, and what
     // is tested here is what the buffer makes of ffmpeg's packets, not of the machine's load.
     const double clock = c.rtpClockRate ? c.rtpClockRate : c.inputRate;
@@ -251,6 +261,14 @@
     Codecs, FfmpegRtpStream,
     ::testing::Values(
         StreamCase{"PCMU", {"-ar", "8000", "-c:a", "pcm_mulaw"}, 8000, 0, 8000, 0.95, 172},
+        // Sequence numbers wrap from 65535 to 0 after 50 packets, as they do in a long call.
+        StreamCase{"PCMUWrap",
+                   {"-ar", "8000", "-c:a", "pcm_mulaw", "-seq", "65486"},
+                   8000,
+                   0,
+                   8000,
+                   0.95,
+                   172},
         StreamCase{"PCMA", {"-ar", "8000", "-c:a", "pcm_alaw"}, 8000, 8, 8000, 0.95, 172},
         StreamCase{"G722", {"-ar", "16000", "-c:a", "g722"}, 16000, 9, 16000, 0.9, 172, false, 8000},
         StreamCase{"GSM", {"-ar", "8000", "-c:a", "libgsm"}, 8000, 3, 8000, 0.85, 1200, true},
